Several checks in the tests of the layer's templates on the game's types can pass or fail for the wrong reason. A weak pointer that was never set looks the same as one whose widget has died, a record left in the global array by another test breaks the copy test, and a null pointer anywhere on the way to opening the combo box counts as the caught null option. Array indices below zero are not tried. We want each expectation to hold only because of the behaviour it is about, so that a green run can be trusted.

The expectations in these tests are right, but several of them do not prove what the comments beside them claim. The clearest case is `Temporary`. A default-constructed `TWeakPtr` has no object, so its `IsValid()` is already false. `EXPECT_FALSE(Temporary.IsValid())` would therefore pass even if the assignment from `SNew(SDialogWidget)` never observed a living dialog. The check also stands after the inner braces, while the comment says that the dialog dies at the semicolon, before those braces close. A dialog that lived until the closing brace would pass as well.

To fix this I need one observation while the reference from `SNew` is alive and one directly after its statement. Storing the reference in a named variable would not do, because that variable would extend the lifetime I want to measure. I pass the `SNew` result straight to a small lambda, `Observe`, which sets `Temporary` and records `Temporary.IsValid()` in `bAliveInStatement`. The temporary argument lives until the end of the full expression, so the recorded value must be true, and `Temporary.IsValid()` on the lines after it must be false. With that, the braces have no purpose any more.

The combo box has the same gap in a milder form. `First` is only tested after the second `SAssignNew`, so an invalid `First` from the start would look like a correct release. Checking it as valid just before the replacement turns the pair into a real transition. The timer test gets a similar precondition. Its callback resets `Dialog`, so `Dialog.IsValid()` just before `AdvanceTime(1.0)` shows that the callback has not run during `ShowContentWithCallback`. With a delay of 0.5 seconds and no frame in between, that should hold. It matters because the test is about a timer that keeps the dialog alive, and a callback run during the setup would not exercise that.

The record test depends on global state. It adds a record to `GMaterialRecords` and then reads index 0 of both the global and the copy. Suppose an earlier test left a record named "Door". "Wall" then goes to index 1, `Copy[0]` is the "Door" record, and the comparison of `GMaterialRecords[0].MaterialName` with "Wall" fails although copying works. If the leftover record were itself named "Wall", the test would pass while looking at a record it did not add. Emptying the global first puts the new record at index 0 in both situations.

I considered reading the index that `Add` returns instead, but the comment says that the global has one record when the copy is taken, and emptying makes that statement true. It also discards nothing that survives today, because the test already empties the global near its end. I also check that the copy has one element named "Wall" before it is changed, and that it still has one element after the global is emptied. The second count is an `ASSERT_EQ`, so that a wrong size ends the test with a readable failure before `Copy[0]` is read. The first count is an `EXPECT_EQ`, because returning there would skip the clean-up of the global.

The death test for arrays only tries `Options[1]` on a one-element array, although its name speaks of any index outside the array. `RangeCheck` tests `Index >= 0` as well as `Index < ArrayNum`, and losing the first half would go unnoticed today. For index -1 the first comparison is false, so the same `checkf` is fatal, and the pattern "Index" applies as it does for 1. I also read `Options[0]` and expect a valid pointer, which shows that a correct index is let through.

The null option case has the weakest pattern. `TSharedPtr::operator->` contains `check(IsValid())`, and the death statement itself uses `Combo->`. If `Combo` were null, the child process would die on that check, probably with "IsValid" in its output, and the test would pass without any option having been looked at. A stricter pattern would need the exact text of the combo box's own check, which I would have to confirm and which would tie the test to its wording.

A control run is sturdier. I move the steps into `OpenComboBoxOn` and call it once with the single valid option, then add `nullptr` and expect death from the same function. The two runs differ only in the added null option. If the setup itself is broken, the first call now fails instead of being taken for success.

The control run creates a driver and a combo box in the parent process, so the comment that they never exist there has to be narrowed to the death call. `FSlateTestDriver` shuts down the application it made when it goes, so I expect nothing to carry over into the child. The helper takes the array by non-const reference, so `OptionsSource(&Options)` receives the same pointer type as before.

@@ -14,18 +14,23 @@
 TEST(GlueOnGameTypes, AWidgetPlacedNowhereDiesWithItsStatementAndAReplacedOneWithItsLastReference)
 {
   // SNew hands back a shared reference that lives to the end of the full expression. The weak
-  // pointer adds no ownership, so the dialog is destroyed at the semicolon, before the inner
-  // braces close.
+  // pointer adds no ownership, so the dialog is alive inside the call that receives it and is
+  // destroyed at the semicolon of that call.
   TWeakPtr<SDialogWidget> Temporary;
-  {
-    Temporary = TWeakPtr<SDialogWidget>(SNew(SDialogWidget));
-  }
+  bool bAliveInStatement = false;
+  const auto Observe = [&](const TSharedRef<SDialogWidget>& Dialog) {
+    Temporary = Dialog;
+    bAliveInStatement = Temporary.IsValid();
+  };
+  Observe(SNew(SDialogWidget));
+  EXPECT_TRUE(bAliveInStatement);
   EXPECT_FALSE(Temporary.IsValid());
 
   TArray<TSharedPtr<FString>> Options{MakeShared<FString>(u"a")};
   TSharedPtr<SARTextComboBox> Combo;
   SAssignNew(Combo, SARTextComboBox).OptionsSource(&Options);
   const TWeakPtr<SARTextComboBox> First = Combo;
+  EXPECT_TRUE(First.IsValid());
   // The second combo box replaces the first in Combo, and that assignment drops the last strong
   // reference to the first. First only observes it, so it turns invalid at once.
   SAssignNew(Combo, SARTextComboBox).OptionsSource(&Options);
@@ -45,6 +50,9 @@
                                     Dialog.Reset();
                                     bAliveDuringCall = Weak.IsValid();
                                   }));
+  // The test's reference is still there, so the callback has not run yet: the call observed below
+  // is the timer's.
+  EXPECT_TRUE(Dialog.IsValid());
   Driver.AdvanceTime(1.0);
   EXPECT_TRUE(bAliveDuringCall);
   EXPECT_FALSE(Weak.IsValid());
@@ -53,34 +61,47 @@
 TEST(GlueOnGameTypes, TheRecordAccessorIsTheGlobalAndACopyOfItIsIndependent)
 {
   EXPECT_EQ(&GetMaterialRecords(), &GMaterialRecords);
+  // A record left behind by another test would take index 0, which is read below.
+  GMaterialRecords.Empty();
   FMaterialRecord Record;
   Record.MaterialName = u"Wall";
   GMaterialRecords.Add(Record);
   // The copy is taken while the global has one record; it must survive both its own edit and the
   // emptying of the global.
   TArray<FMaterialRecord> Copy = GetMaterialRecords();
+  EXPECT_EQ(Copy.Num(), 1);
+  EXPECT_EQ(Copy[0].MaterialName, FString(u"Wall"));
   Copy[0].MaterialName = u"Floor";
   EXPECT_EQ(GMaterialRecords[0].MaterialName, FString(u"Wall"));
   GMaterialRecords.Empty();
+  ASSERT_EQ(Copy.Num(), 1);
   EXPECT_EQ(Copy[0].MaterialName, FString(u"Floor"));
+}
+
+// Shows a combo box with these options under a driver of its own and opens its list.
+void OpenComboBoxOn(TArray<TSharedPtr<FString>>& Options)
+{
+  FSlateTestDriver Driver;
+  TSharedPtr<SARTextComboBox> Combo;
+  Driver.SetContent(SAssignNew(Combo, SARTextComboBox).OptionsSource(&Options));
+  Driver.Tick();
+  Combo->GetComboBox()->SetIsOpen(true);
 }
 
 TEST(GlueOnGameTypesDeathTest, AnIndexOutsideAnArrayAndANullOptionAreCaught)
 {
   TArray<TSharedPtr<FString>> Options{MakeShared<FString>(u"a")};
+  EXPECT_TRUE(Options[0].IsValid());
+  EXPECT_DEATH((void)Options[-1], "Index");
   EXPECT_DEATH((void)Options[1], "Index");
 
+  // Using any null shared pointer fails a check on IsValid too. The same steps therefore run on
+  // the valid option first, which leaves the null option as the cause of the death below.
+  OpenComboBoxOn(Options);
+
   Options.Add(nullptr);
-  // The statement runs in gtest's child process, so the driver and combo box made here never exist
-  // in the parent.
-  EXPECT_DEATH(
-      {
-        FSlateTestDriver Driver;
-        TSharedPtr<SARTextComboBox> Combo;
-        Driver.SetContent(SAssignNew(Combo, SARTextComboBox).OptionsSource(&Options));
-        Driver.Tick();
-        Combo->GetComboBox()->SetIsOpen(true);
-      },
-      "IsValid");
+  // This call runs in gtest's child process, so its driver and combo box never exist in the
+  // parent.
+  EXPECT_DEATH(OpenComboBoxOn(Options), "IsValid");
 }
 }  // namespace
